The crash handler is installed for SIGBUS, SIGSEGV, SIGILL, SIGFPE and SIGTRAP, but the child-process fault test covers one unmapped write and one raised SIGBUS. It reads the dump and not standard output, although the report goes to both, and it never checks that the reported address is the one that faulted. A handler that hangs there also stalls the whole test run. Please cover all five signals and a write to a read-only page, check the signal part in both outputs including the fault address for the page faults, and make a hanging child fail the test.

The handler promises more than this test asks of it. installCrashHandler is declared to take SIGBUS, SIGSEGV, SIGILL, SIGFPE and SIGTRAP, and segfault_sigaction is declared to write the report to standard output and to logs/crash.dump, leave the marker and exit with status 1. The kinds array has two rows, "unmapped" and "bus", so in this test a missing registration for SIGILL, SIGFPE or SIGTRAP goes unnoticed.

The cause is the shape of the array. Each row carries a name and expectCodeLine, and that one flag decides both how the child faults and what the parent looks for. There is no room for a third kind of fault: a zero always means raise(SIGBUS), and a one always means a write to a page that has just been unmapped. I need rows that say which signal, which fault and which text.

I give each row the signal, the signal code, the first line of the signal part and the text of the code line. The code is SEGV_MAPERR or SEGV_ACCERR for a real write fault and 0 where the child simply raises the signal. I prefer this to a separate test per signal, because the marker, the exit status, the banner and the section headings should hold for every signal, and the loop already checks them.

I considered provoking SIGILL, SIGFPE and SIGTRAP with real instructions. That ties the test to a processor: an integer division by zero, for example, does not trap everywhere. What is missing here is proof that the handler is installed for these signals and finishes its work, and raise() gives that portably. For these three signals I check the first line and make no claim about what follows it, because raise() supplies code -6 and not a hardware fault code.

The read-only page is a different matter, since it costs little and is a real fault. It reaches the handler as SIGSEGV with a different code from the unmapped write, so it shows that the code in the report comes from the signal and is not fixed. The expected code line is "Code: invalid permissions for mapped object", against "Code: address not mapped to object" for the unmapped page.

Checking the fault address needs a change in who makes the page. Today the child calls mmap itself, so only the child knows the pointer, and the parent can do no better than look for the code line. If the parent maps the page before fork, both processes know the same address. The child then unmaps or protects its own copy of the mapping, which leaves the parent's mapping intact, so a single page serves all the rounds.

The order inside the child matters. installCrashHandler prepares what the handler needs, and that probably includes allocations. If the page were already unmapped at that point, some allocation could land on the same address and the write would succeed. So the page stays mapped until the handler is installed, and munmap or mprotect comes directly before the volatile write, as the present child also does for munmap.

Take an unmapped page at 0x7f0000001000 as an example. Under the present checks, a report that says "Address: 0x10 from" followed by any program counter and the right code line passes, because the parent searches just for " -- Code: address not mapped to object\n". With the new checks the parent searches for "Found Segmentation Violation (SIGSEGV)\nAddress: 0x7f0000001000 from ", so that report fails. The program counter stays unchecked, since the parent has no simple way to know it.

For SIGILL, the present test gives no result at all, because no row raises it. With the new row, the child raises SIGILL, and the parent expects exit status 1, the marker "1", and "Found Illegal Instruction Signal (SIGILL)\n" in the dump and in standard output. If the handler were not registered for it, the default action would end the child by a signal, and the WIFEXITED assertion would fail.

To read standard output I point the child's descriptor at a file inside the temporary root before the handler is installed. A pipe would also work, but the parent would have to drain it while waiting, and a long report could fill it. A regular file needs neither, disappears with the root, and is truncated at the start of each round. I compare the signal part in both places and not the two files byte for byte, because nothing I rely on says that the rest of the two outputs is identical.

The shared root deserves care now that there are more rounds. The marker is already deleted before each fork, and the dump is not. I leave it that way on purpose: SIGBUS follows the unmapped write and must show no "Address:", which also proves that the earlier report is no longer what a reader finds. It does mean that neighbouring rows have to expect different text, so that a stale dump cannot satisfy the next round, and the order of the rows takes care of that.

Waiting is the other weakness. The fault test calls waitpid with no limit, so a handler that never finishes blocks the test program for good. The blocked-output test already has the right behaviour: it polls with WNOHANG for 30000 ms, then kills and reaps the child before asserting. I move that sequence into one helper, reapChild, and use it in both tests. The blocked-output test keeps its limit, its kill and its later assertion on ended, and it still closes the read end of the pipe only after the child is gone.

With six rounds, a failure has to say which child it belongs to. The checks for the backtrace, the memory information and the memory dump carry no name today. A SCOPED_TRACE with the row's name at the top of the loop labels all of them, and a second one inside the output loop says whether the dump or standard output was wrong. The blocked-output test labels its rounds in the same way.

What the test should pin down, then, is the declared behaviour: five signals, two outputs, the true address for a real page fault, the marker and status 1. The existing SIGBUS condition that no address appears now applies to standard output as well as to the dump. Only cstdio is new among the includes, for snprintf with %p, whose glibc form for a non-null pointer is the lower-case hexadecimal form the report uses.

@@ -2,8 +2,9 @@
  * Checks the crash reporter from two sides. The signal text is built in the test process into a
  * caller's buffer and compared whole. The installed handler ends the process it runs in, so it is
  * exercised only in forked children. Each child faults under its own or a shared temporary root,
- * the parent waits for it to end, and only then reads the marker and the dump from that root. Exit
- * status 42 means the fault did not end the child.
+ * the parent waits a limited time for it to end, and only then reads the marker, the dump and, where
+ * it was captured, the standard output from that root. Exit status 42 means the fault did not end
+ * the child.
  */
 #include "CrashReport.h"
 #include "TempRoot.h"
@@ -11,6 +12,7 @@
 #include "ChildProcess.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
     char buf[512];
     crashSignalText(sig, code, addr, pc, buf, sizeof buf);
     return buf;
+}
+
+// Waits for a forked child and stores its wait status. Polls with WNOHANG instead of waiting
+// outright, so a child that hangs fails the test rather than stalling it. Returns false for such a
+// child, which is then killed and reaped, so that a failed assertion leaves no process behind.
+bool reapChild(pid_t pid, int &status)
+{
+    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended;
 }
 }
 
@@ -60,38 +75,59 @@
     EXPECT_LT(crashSignalText(SIGSEGV, 1, nullptr, nullptr, tiny, sizeof tiny), sizeof tiny);
 }
 
-// A real fault in a child process writes the report and the marker and ends with status 1.
+// Every signal the handler is installed for, and both kinds of bad write, end a child process with
+// status 1, after the report has gone to the dump and to standard output and the marker is written.
 TEST(CrashReport, RealFaultWritesDumpAndMarker)
 {
     TempRoot root;
     root.setConfigKey("dir", root.path("/trelvan/"));
-    // raise() delivers SIGBUS with code -6 on Linux, which has no text in the table, so that
-    // child's report has neither a code line nor an address.
-    const struct { const char *name; int expectCodeLine; } kinds[] = {{"unmapped", 1}, {"bus", 0}};
+    // Mapped here and not in the child, so that the parent knows the address the report must name.
+    // Each child unmaps or protects only its own copy of the mapping.
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    char address[64];
+    std::snprintf(address, sizeof address, "Address: %p from ", page);
+
+    // A code of 0 stands for raise(), which delivers code -6 on Linux. That has no text in the
+    // table, so the SIGBUS report has neither a code line nor an address; of the other raised
+    // signals only the first line is checked. Neighbouring rows expect different texts, so a dump
+    // left over from the round before cannot pass.
+    const struct { const char *name; int sig; int code; std::string firstLine; std::string codeText; } kinds[] = {
+        {"unmapped", SIGSEGV, SEGV_MAPERR, "Found Segmentation Violation (SIGSEGV)\n", "address not mapped to object"},
+        {"bus", SIGBUS, 0, "Found Bus Error (SIGBUS)\n", ""},
+        {"read-only", SIGSEGV, SEGV_ACCERR, "Found Segmentation Violation (SIGSEGV)\n", "invalid permissions for mapped object"},
+        {"illegal", SIGILL, 0, "Found Illegal Instruction Signal (SIGILL)\n", ""},
+        {"arithmetic", SIGFPE, 0, "Found Floating Point or Integer Exception (SIGFPE)\n", ""},
+        {"trap", SIGTRAP, 0, "Found TRAP Signal (SIGTRAP)\n", ""},
+    };
     for (const auto &k : kinds) {
-        // Both rounds share one root; without this the first child's marker would satisfy the
-        // check on the second.
+        SCOPED_TRACE(k.name);
+        // The rounds share one root; without this an earlier child's marker would satisfy the
+        // check on a later one.
         std::remove(root.path("/trelvan/crash").c_str());
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // A regular file takes the whole report without a reader.
+            const int fd = open(root.path("/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, STDOUT_FILENO);
             installCrashHandler();
-            if (k.expectCodeLine) {
-                void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                // Mapping a page and giving it back yields an address that is surely unmapped, so
-                // the write faults with code 1, address not mapped. The volatile access keeps the
-                // write from being dropped.
-                munmap(p, 4096);
-                *static_cast<volatile int *>(p) = 1;
-            } else {
-                raise(SIGBUS);
-            }
+            // The page is given up only now, so that nothing the installation allocates can land
+            // on its address.
+            if (k.code == SEGV_MAPERR)
+                munmap(page, 4096);
+            else if (k.code == SEGV_ACCERR)
+                mprotect(page, 4096, PROT_READ);
+            else
+                raise(k.sig);
+            // The volatile access keeps the write from being dropped.
+            *static_cast<volatile int *>(page) = 1;
             // Reached only if the fault returns. _exit also skips the exit handlers and buffered
             // output the child inherited from the test program.
             _exit(42);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(reapChild(pid, status));
         ASSERT_TRUE(WIFEXITED(status)) << k.name;
         EXPECT_EQ(WEXITSTATUS(status), 1) << k.name;
         EXPECT_EQ(root.readFile("/trelvan/crash"), "1");
@@ -103,13 +139,21 @@
         EXPECT_NE(dump.find("Backtrace: \n"), std::string::npos);
         EXPECT_NE(dump.find(std::string(19, '-') + "\nMem Info\n"), std::string::npos);
         EXPECT_NE(dump.find(std::string(19, '-') + "\nMemory Dump\n"), std::string::npos);
-        if (k.expectCodeLine) {
-            EXPECT_NE(dump.find(" -- Code: address not mapped to object\n"), std::string::npos);
-        } else {
-            EXPECT_NE(dump.find("Found Bus Error (SIGBUS)\n"), std::string::npos);
-            EXPECT_EQ(dump.find("Address:"), std::string::npos);
+        const std::string out = root.readFile("/stdout.txt");
+        for (const std::string *report : {&dump, &out}) {
+            SCOPED_TRACE(report == &dump ? "dump" : "standard output");
+            if (k.code) {
+                EXPECT_NE(report->find(k.firstLine + address), std::string::npos);
+                EXPECT_NE(report->find(" -- Code: " + k.codeText + "\n"), std::string::npos);
+            } else {
+                EXPECT_NE(report->find(k.firstLine), std::string::npos);
+            }
+            if (k.sig == SIGBUS) {
+                EXPECT_EQ(report->find("Address:"), std::string::npos);
+            }
         }
     }
+    munmap(page, 4096);
 }
 
 // Standard output that takes nothing more cannot hold the report back: the
@@ -149,15 +193,7 @@
         }
         close(p[1]);
         int status = 0;
-        // Polls with WNOHANG instead of waiting outright, so a child that hangs fails the test
-        // rather than stalling it.
-        const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-        if (!ended) {
-            // A hung child is killed and reaped before the assertion can leave the round and its
-            // root.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        const bool ended = reapChild(pid, status);
         // The read end stays open and unread until the child is gone; a pipe without readers would
         // fail the write instead of blocking it.
         close(p[0]);
